The JPEG writer tests are harder to read than they should be. Encoder options appear as bare lists such as 75, 0, false, true, so a reader has to know the field order to see which option a case is about. The box covering a full field is spelled out by hand in several tests. The decoded colours are checked channel by channel, and the green channel of the blue pixel is not checked at all. Please make these tests state their intent directly and check all three channels of both colours, keeping the existing checks and encoded inputs.

The awkward part of these tests is how they describe their inputs. `OptionsReachTheEncoder` exists to show that single options have an effect, yet it passes lists like `{75, 0, false, true}` and `{75, 0, true, false}`. The two differ only in which boolean is set, and nothing at the call says that the third value is `isOptimized` and the fourth is `isProgressive`. If someone swaps them, the code still compiles, and the mistake only shows up as a puzzling failure further down.

`JpegOptions` is an aggregate whose members default to quality 75, smoothing 0 and both flags false. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so designated initializers are available. `{.isProgressive = true}` therefore builds the same value as `{75, 0, false, true}`, and `{.isOptimized = true}` the same as `{75, 0, true, false}`. The low-quality case becomes `{.quality = 10}`, the smoothing case `{.smoothing = 60}`, and the decoding test uses `{.quality = 95}` in place of `{95, 0, false, false}`.

For the reference encoding I use `{}` and do not repeat quality 75. This ties the reference to the defaults, which I think is right here: each other case names one option, and everything it does not name comes from the same defaults as the reference. The comparisons then isolate one option by construction. If the default quality were ever moved a little, the comparisons would still make sense. If a default flag were flipped, the marker or size checks would probably fail, and that would be a reasonable prompt to look at this test again.

All five encodings in that test use the same field and the same box, so only the options vary. A small local lambda, `encodeWith`, takes just the options and forwards the rest to `Encode`. I considered keeping the `all` variable and calling `Encode` directly, but every line would then still repeat two arguments that never change. I also considered named `JpegOptions` constants for each case, but they would put the option away from the check that depends on it.

The noisy pixels are built inline at the top of the same test, which delays its actual subject. I move that loop into `NoisyField`, which plays the same role as `TwoColourField`, already used by the other tests. The arithmetic stays exactly the same: the index times 2654435761, masked with 0xFFFFFF. For a 64 by 64 field, pixel 0 is 0 both ways, and pixel 1 is 2654435761 masked to its low 24 bits both ways. The size and inequality checks therefore compare the same pictures as today.

The box for a full field is written as `{0, 0, 64, 64}` in the options test and in the write-error test, and as `{0, 0, 16, 16}` in the file test. Each has to agree with the size passed to the field's constructor. `WholeOf` derives the box from `field.width` and `field.height`, so a 64 by 64 field still gives 0, 0, 64, 64 and a 16 by 16 field gives 0, 0, 16, 16. I leave the refused box `{0, 0, 17, 16}` in the file test as a literal, because the extra column is its whole point. Next to `WholeOf(field)` the contrast is also clearer.

The colour checks have a gap as well as repetition. Orange is compared in red, green and blue, but blue is compared only in blue and red. Suppose the decoder returns the reference 0x00FF5000 for the blue pixel, which is red 0, green 80, blue 255. The present checks accept it, since red and blue are exact. With the new `ExpectColourNear`, green 80 against an expected 0 is outside the tolerance of 4, so the test fails as it should.

I expect the added green check to hold with the encoder as it stands. The source pixel is pure blue with green 0, the quality is 95, and box column 28 lies well inside the blue half, away from the colour change in the middle. The tolerance stays at 4 for each channel, so none of the five existing comparisons gets looser.

Sharing the channel comparison has one cost: a failure inside the helper reports the helper's line, not the line of the test. Both colours go through the same three lines, so the report alone would not say which one was wrong. That is why `ExpectColourNear` takes a name and appends it to each message, and the calls pass "orange" and "blue". It uses non-fatal expectations, as the present checks do, so one wrong channel does not hide the others.

What the tests must still pin down is unchanged: the baseline and progressive markers, the smaller optimized and low-quality outputs, the different smoothed output, the failed write, and the replaced file. No new include is needed, because the helpers use only types and functions the tests already rely on.

@@ -55,42 +55,59 @@
     return false;
 }
 
+// Multiplying by a large odd constant scatters the values, giving noisy pixels whose encoded size
+// depends on quality and on Huffman optimisation.
+Field32 NoisyField(int width, int height) {
+    Field32 field(width, height);
+    for (std::size_t i = 0; i < field.pixels.size(); ++i) {
+        field.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    }
+    return field;
+}
+
+// The box that covers all of `field`.
+CaptureRect WholeOf(const Field32& field) {
+    return {0, 0, field.width, field.height};
+}
+
+// Compares all three channels, allowing each a difference of 4 for the loss of JPEG. `name` tells
+// in a failure which colour was wrong.
+void ExpectColourNear(const char* name, ColourRef actual, int red, int green, int blue) {
+    EXPECT_NEAR(RedOf(actual), red, 4) << name;
+    EXPECT_NEAR(GreenOf(actual), green, 4) << name;
+    EXPECT_NEAR(BlueOf(actual), blue, 4) << name;
+}
+
 TEST(WriteFieldJpegTest, DecodesToTheBoxWithItsColours) {
     const Field32 field = TwoColourField(64, 32);
     // The box from x 16 to 48 and y 8 to 24 gives a 32 by 16 picture. Its x 4 is field x 20, left
     // of the centre at 32, so orange; its x 28 is field x 44, so blue.
-    const LoadResult back = ReadJpegStream(Encode(field, {16, 8, 48, 24}, {95, 0, false, false}));
+    const LoadResult back = ReadJpegStream(Encode(field, {16, 8, 48, 24}, {.quality = 95}));
     ASSERT_TRUE(back.isLoaded()) << back.failure;
     EXPECT_EQ(back.picture.width(), 32);
     EXPECT_EQ(back.picture.height(), 16);
     const PixelReader reader(back.picture);
-    const ColourRef orange = reader.colourAt(4, 8);
-    const ColourRef blue = reader.colourAt(28, 8);
-    EXPECT_NEAR(RedOf(orange), 255, 4);
-    EXPECT_NEAR(GreenOf(orange), 128, 4);
-    EXPECT_NEAR(BlueOf(orange), 0, 4);
-    EXPECT_NEAR(BlueOf(blue), 255, 4);
-    EXPECT_NEAR(RedOf(blue), 0, 4);
+    ExpectColourNear("orange", reader.colourAt(4, 8), 255, 128, 0);
+    ExpectColourNear("blue", reader.colourAt(28, 8), 0, 0, 255);
 }
 
 TEST(WriteFieldJpegTest, OptionsReachTheEncoder) {
-    Field32 field(64, 64);
-    for (std::size_t i = 0; i < field.pixels.size(); ++i) {
-        // Multiplying by a large odd constant scatters the values, giving noisy pixels whose size
-        // depends on quality and on Huffman optimisation.
-        field.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
-    }
-    const CaptureRect all{0, 0, 64, 64};
-    const auto baseline = Encode(field, all, {75, 0, false, false});
-    const auto progressive = Encode(field, all, {75, 0, false, true});
-    const auto optimized = Encode(field, all, {75, 0, true, false});
+    const Field32 field = NoisyField(64, 64);
+    // Options that a call does not name keep their defaults, so each result differs from
+    // `baseline` by one option.
+    const auto encodeWith = [&field](const JpegOptions& options) {
+        return Encode(field, WholeOf(field), options);
+    };
+    const auto baseline = encodeWith({});
+    const auto progressive = encodeWith({.isProgressive = true});
+    const auto optimized = encodeWith({.isOptimized = true});
     // 0xC0 starts a baseline frame and 0xC2 a progressive one, so each marker shows which mode the
     // encoder used.
     EXPECT_TRUE(HasMarker(baseline, 0xC0));
     EXPECT_TRUE(HasMarker(progressive, 0xC2));
     EXPECT_LT(optimized.size(), baseline.size());
-    EXPECT_LT(Encode(field, all, {10, 0, false, false}).size(), baseline.size());
-    EXPECT_NE(Encode(field, all, {75, 60, false, false}), baseline);
+    EXPECT_LT(encodeWith({.quality = 10}).size(), baseline.size());
+    EXPECT_NE(encodeWith({.smoothing = 60}), baseline);
     for (const auto& bytes : {progressive, optimized}) {
         EXPECT_TRUE(ReadJpegStream(bytes).isLoaded());
     }
@@ -101,7 +118,7 @@
     testing::FullDiskBuffer disk(700);
     std::ostream out(&disk);
     testing::ProgressLog progress;
-    EXPECT_FALSE(WriteFieldJpeg(out, {}, field.view(), {0, 0, 64, 64}, &progress));
+    EXPECT_FALSE(WriteFieldJpeg(out, {}, field.view(), WholeOf(field), &progress));
     // Even when writing fails, each begin of progress must be matched by an end.
     EXPECT_EQ(progress.ends, progress.begins.size());
 }
@@ -123,7 +140,7 @@
     // bytes in place.
     EXPECT_FALSE(WriteFieldJpeg(path, {}, field.view(), {0, 0, 17, 16}));
     EXPECT_EQ(testing::ReadAll(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    ASSERT_TRUE(WriteFieldJpeg(path, {}, field.view(), {0, 0, 16, 16}));
+    ASSERT_TRUE(WriteFieldJpeg(path, {}, field.view(), WholeOf(field)));
     EXPECT_EQ(LoadJpegFile(path).picture.width(), 16);
     // Only shot.jpg remains afterwards, so the successful write leaves no other file in the
     // folder.
